The titanium tests barely check the cutter deflection that a calculation shows. Its number is compared only inside log lines. The field EditTiDefl is checked for its red colour on the start-up job, and its text is not checked at all. A wrong number there, or a field that stays red below the limit, could pass unnoticed. Please cover the shown deflection: its text and colour on the existing jobs, its dependence on force, cutter size and cutter material, its behaviour on both sides of the permissible limit, and a run whose limit is not above zero.

The deflection is the last thing a titanium calculation reports, and it reaches the user twice: as a log line when it is too large, and as the field EditTiDefl with a colour. On the start-up job the present test compares the whole log and then checks that EditTiDefl is red. It does not read the field's text, so the number beside that colour is unprotected.

The other jobs show the same gap. The test that changes the machine row compares a log line containing 0.9366, and the tooth-count and long-overhang tests do likewise with their own values. None of them reads the field afterwards. If the deflection step logged the right number but wrote a different one into the field, these comparisons would still succeed.

The opposite colour is missing too. In the test where the coefficient text "abc" makes Px zero, the resultant force falls to 592.13 N and no deflection line is logged. An absent log line is weak evidence, because it would also be absent if the step had not run at all. Reading the field as "0.0410" in green shows that the step ran and judged its result to be within the limit.

I check that figure by hand. The bar has a diameter of 0.8 · 25 = 20 mm, so its second moment of area is π · 20⁴ / 64, about 7854 mm⁴. With 592.13 N, a length of 70 mm and a modulus of 210000 N/mm², the deflection is 0.04105 mm, which four decimals show as 0.0410. The start-up force of 4266.42 N gives 0.29575 mm in the same way, shown as 0.2958.

For the existing jobs I put the text and colour checks directly after the run they belong to. The machine-row job gains the most from this. On row 1 the torque is green while the deflection must still read 0.9366 in red, so the two verdicts are seen to be independent. The long-overhang job gains the statement that the deflection field moves to 0.6999 although the compared set of results equals that of the shorter cutter.

I leave kResultFields as it is. Adding EditTiDefl to it looks tempting, but the long-overhang test requires the whole set to be equal for lengths 35 and 36, and the deflection rightly differs between them. Separate checks on the field avoid weakening that comparison.

Fixed numbers are good anchors, but they do not show which quantities the deflection depends on. Changing the length or diameter probably also changes the feed, and with it the force, so a simple cube ratio from one job to another would not be reliable. I therefore want a helper in the fixture that takes P, the length and the diameter from the form and works out the bar's bending independently.

That helper, barDeflection, writes the cantilever formula out instead of calling cutterDeflectionMm. Calling the program's own function would make the test agree with any mistake in it. The modulus is the helper's only argument, so the table of cases states which modulus each cutter material must have, using the program's named constants for high-speed steel and carbide.

The comparison needs a tolerance, because the shown deflection is rounded to four decimals and the shown force to two. One unit in the fourth decimal, 0.0001 mm, covers both. It is still narrow enough to catch a wrong modulus: on the start-up geometry, at the same force, carbide would give about 0.1035 mm instead of 0.2958 mm. Each case also requires the hand-worked value to be positive, so that an empty force field cannot pass as zero against zero.

The cases vary diameter and length for both materials. I do not write down colours for them, because the force for carbide depends on factors that I would have to check first. Instead, the test derives the verdict from the hand-worked value and the start-up limit of 0.05 mm. The colour must be red and the log line present exactly when that value reaches the limit.

The force also deserves its own test. The torque uses whichever force RadioGroupTiPz selects, whereas the cutter is pushed by the resultant P. If someone linked the deflection to the selected force, the start-up job with Py would show 0.0410 instead of 0.2958. Picking each of the three forces in turn and expecting 0.2958 in red every time rules that out.

For the limit, I choose values that closely bracket the result. With a limit of 0.2957 the start-up deflection is over it, so the field is red and the log ends with the line naming 0.2957. With 0.2959 it is under, so the field is green and only the overhang rule is logged. I avoid a limit of exactly 0.2958, because the unrounded value lies slightly below it and the outcome would then depend on whether the comparison uses the rounded number. The field's name comes from titaniumDeflection().limit, so the tests need not repeat it.

A limit that is not above zero is different from a bad input. The deflection step is documented to name the problem in the log, show zero and open no box, while the calculation keeps its own result. I run a good calculation first, so the field holds 0.2958 and a zero afterwards proves that it was rewritten. The test then types 0, -1 and abc in turn and requires the other results to be unchanged and CalcTi to return 0.

I do not pin the wording of that message, since its exact text would be a guess. The test requires the output to begin with the overhang rule and to continue beyond it, which proves that something more is logged. None of this changes the program, and the comparisons already present stay as strict as they are now.

@@ -95,6 +95,17 @@
     std::string text(const char* name) { return store().text(name); }
     Rgb colour(const char* name) { return store().colour(name); }
 
+    // δ in mm, worked by hand from the force P, the length and the diameter that the form holds:
+    // the cutter is a round bar of 0.8 D, clamped at one end and pushed at the other. It does not
+    // call cutterDeflectionMm, so the two check each other.
+    double barDeflection(double modulus)
+    {
+        const double length = store().real("BaseTiL");
+        const double core = 0.8 * store().real("BaseTiD");
+        const double inertia = kPi * std::pow(core, 4) / 64;
+        return store().real("EditTiP") * std::pow(length, 3) / (3 * modulus * inertia);
+    }
+
     std::vector<std::string> resultTexts()
     {
         std::vector<std::string> texts;
@@ -176,6 +187,7 @@
     EXPECT_EQ(calculate(), logLines({ kOverhangRule, kStartUpDeflection }));
     // δ 0.2958 mm is above the allowed 0.05 mm, so the deflection field turns red.
     EXPECT_EQ(colour("EditTiDefl"), colours::Red);
+    EXPECT_EQ(text("EditTiDefl"), "0.2958");
     for (const Shown& s : kWorkedExample) {
         EXPECT_EQ(text(s.field), s.text) << s.field;
         EXPECT_EQ(colour(s.field), s.colour) << s.field;
@@ -228,6 +240,8 @@
     // Only the torque line drops out. The force, and so the deflection, does not depend on the
     // machine row.
     EXPECT_EQ(calculate(), logLines({ kOverhangRule, deflection.c_str() }));
+    EXPECT_EQ(text("EditTiDefl"), "0.9366");
+    EXPECT_EQ(colour("EditTiDefl"), colours::Red);
     EXPECT_EQ(text("EditTiMz"), "60.99");
     EXPECT_EQ(colour("EditTiMz"), colours::Green);
 }
@@ -447,6 +461,8 @@
     EXPECT_EQ(text("BaseTiZ"), "2.9");
     EXPECT_EQ(text("EditTifz"), "0.09019"); // Kf3 1.3 for two teeth
     EXPECT_EQ(text("EditTiF"), "66.73");
+    EXPECT_EQ(text("EditTiDefl"), "0.3598");
+    EXPECT_EQ(colour("EditTiDefl"), colours::Red);
 
     run("set BaseTiZ 0.5");
     // A whole part of 0 is rejected: z is written back as 3, and the results of the run with 2
@@ -506,6 +522,9 @@
     // Kf4 stays at 0.6 past the table, so every result matches the L 35 run. Only the log gains
     // the beyond-table line and a larger δ.
     EXPECT_EQ(resultTexts(), lastRow);
+    // The deflection field is not one of kResultFields: it follows the longer cutter.
+    EXPECT_EQ(text("EditTiDefl"), "0.6999");
+    EXPECT_EQ(colour("EditTiDefl"), colours::Red);
 
     run("set BaseTiL 15"); // L/D 1.5, row 1: the short overhang feeds faster
     calculate();
@@ -549,6 +568,104 @@
     EXPECT_EQ(text("EditTiMz"), "0.00");
     // Px is green because it is the chosen force, even at zero.
     EXPECT_EQ(colour("EditTiPx"), colours::Green);
+    // The deflection is computed and within its limit, not left out.
+    EXPECT_EQ(text("EditTiDefl"), "0.0410");
+    EXPECT_EQ(colour("EditTiDefl"), colours::Green);
+}
+
+TEST_F(CalcTiTest, DeflectionTakesTheResultantForceWhicheverForceIsChosen)
+{
+    // The choice of Pz moves the torque; the cutter is always pushed by P.
+    for (int force : { 0, 1, 2 }) {
+        run("pick RadioGroupTiPz " + std::to_string(force));
+        calculate();
+        EXPECT_EQ(text("EditTiDefl"), "0.2958") << force;
+        EXPECT_EQ(colour("EditTiDefl"), colours::Red) << force;
+    }
+}
+
+struct BarCase {
+    int material; // RadioGroupTiMaterial: 0 high-speed steel, 1 carbide
+    double modulus;
+    const char* D;
+    const char* L;
+};
+
+constexpr BarCase kBarCases[] = {
+    { 0, kHighSpeedSteelModulus, "25", "70" },
+    { 0, kHighSpeedSteelModulus, "16", "70" },
+    { 0, kHighSpeedSteelModulus, "25", "100" },
+    { 1, kCarbideModulus, "25", "70" },
+    { 1, kCarbideModulus, "16", "70" },
+    { 1, kCarbideModulus, "25", "100" },
+};
+
+TEST_F(CalcTiTest, DeflectionIsThatOfABarOfTheCutterMaterial)
+{
+    for (const BarCase& c : kBarCases) {
+        run("pick RadioGroupTiMaterial " + std::to_string(c.material));
+        run(std::string("set BaseTiD ") + c.D);
+        run(std::string("set BaseTiL ") + c.L);
+        const std::string seen = calculate();
+        const double expected = barDeflection(c.modulus);
+        EXPECT_GT(expected, 0.0) << c.material << " D " << c.D << " L " << c.L;
+        // One unit of the last shown place covers the rounding of δ and of P.
+        EXPECT_NEAR(store().real("EditTiDefl"), expected, 0.0001)
+            << c.material << " D " << c.D << " L " << c.L;
+        // The start-up limit is 0.05 mm; the log line appears exactly when the field is red.
+        const bool over = expected >= 0.05;
+        EXPECT_EQ(colour("EditTiDefl"), over ? colours::Red : colours::Green) << seen;
+        EXPECT_EQ(seen.find("Отжим фрезы δ=" + text("EditTiDefl")) != std::string::npos, over)
+            << seen;
+    }
+}
+
+struct DeflectionLimitCase {
+    const char* limit;
+    Rgb colour;
+};
+
+// The start-up δ is 0.29575 mm before rounding, so the middle two limits enclose it closely.
+constexpr DeflectionLimitCase kDeflectionLimitCases[] = {
+    { "0.2000", colours::Red },
+    { "0.2957", colours::Red },
+    { "0.2959", colours::Green },
+    { "1.0000", colours::Green },
+};
+
+TEST_F(CalcTiTest, DeflectionIsHeldAgainstTheTypedLimit)
+{
+    for (const DeflectionLimitCase& c : kDeflectionLimitCases) {
+        run(std::string("set ") + titaniumDeflection().limit + " " + c.limit);
+        const std::string line
+            = std::string("Отжим фрезы δ=0.2958 мм не ниже допустимого ") + c.limit + " мм";
+        EXPECT_EQ(calculate(),
+            c.colour == colours::Red ? logLines({ kOverhangRule, line.c_str() })
+                                     : logLines({ kOverhangRule }));
+        // The limit decides the colour only, never the number.
+        EXPECT_EQ(text("EditTiDefl"), "0.2958") << c.limit;
+        EXPECT_EQ(colour("EditTiDefl"), c.colour) << c.limit;
+    }
+}
+
+TEST_F(CalcTiTest, DeflectionLimitNotAboveZeroIsLoggedAndStopsNothing)
+{
+    const std::string rule = logLines({ kOverhangRule });
+    for (const char* typed : { "0", "-1", "abc" }) {
+        restart();
+        // A good run first, so that the field holds 0.2958 and the zero below is a fresh one.
+        calculate();
+        const std::vector<std::string> before = resultTexts();
+        run(std::string("set ") + titaniumDeflection().limit + " " + typed);
+        const std::string seen = calculate();
+        // Something is logged after the overhang rule, and no box interrupts the user.
+        EXPECT_EQ(seen.rfind(rule, 0), 0u) << seen;
+        EXPECT_GT(seen.size(), rule.size()) << typed;
+        EXPECT_EQ(seen.find("BOX\t"), std::string::npos) << seen;
+        EXPECT_EQ(store().real("EditTiDefl"), 0.0) << typed;
+        EXPECT_EQ(resultTexts(), before) << typed;
+        EXPECT_EQ(CalcTi(form()), 0) << typed;
+    }
 }
 
 TEST_F(CalcTiTest, NoToolLifeSelectedIsReportedInsteadOfAnInfiniteSpeed)
